ParseNumber judges an out-of-range number by the sign of its exponent instead of its actual size. A long run of zeros after the point with no exponent reads as infinity although it is practically zero, and a huge mantissa with a negative exponent can read as zero although it overflows. It also refuses a number with a D exponent once the token exceeds 64 characters, while the same number written with E is accepted. Make both follow the number as written. ParseCount should also refuse a doubled sign such as "+-0", as ParseNumber does, so that malformed fields are not taken for data.

ParseNumber leans on std::from_chars for the conversion and adds what from_chars lacks: a leading '+', Fortran's D exponent, and a value for numbers outside the range of a double. The first addition is sound. The other two work on the raw characters of the token without knowing which part of the number each character belongs to, and that is where they go wrong.

The range case is the more serious one. When from_chars reports result_out_of_range it leaves value alone, so the function has to decide between zero and infinity itself. It looks for the first E or e and calls the number tiny only if the next character is '-'. That is a test of how the exponent is written, and it agrees with the size of the number only while the mantissa is of ordinary length.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, far below the smallest double. There is no E, so tiny is false and the present code returns positive infinity. With a minus sign in front it returns negative infinity. The comment in that block says that a value far below the range is zero, so the code contradicts its own stated rule.

The opposite mistake exists as well. A 1 followed by 400 zeros and "E-5" is 1e395, which overflows. The character after E is '-', so tiny is true and the result is 0.0. Such tokens are rare in practice, but a reader that gets zero or infinity here has no way to tell that the two were swapped.

The D exponent has a different weakness. The token is copied into a 64-character buffer so that the first D or d can become E, and a longer token is refused. A token without a D is parsed in place at any length. So "1." with 70 zeros and "E+02" gives 100, while the same text with "D+02" has 76 characters and gives nothing. The comment defends this by saying that no writer produces such a token, but the E path accepts it, and the two spellings mean the same number.

Both problems have one cause, which is that the function never knows the parts of the number. I therefore split the token first. SplitDecimal walks an optional '-', the digits before the point, the digits after it, and an optional exponent with E, e, D or d, its sign and its digits. It returns those parts as views into the token, together with the position of the exponent letter, or nothing when the token is not written that way.

With the parts in hand, the range question becomes simple arithmetic. IsBelowOne finds the first nonzero digit and takes the power of ten just above it: 3 for "123", 0 for "0.5", -2 for "0.005". It adds the signed exponent, and the number is below one in size exactly when the sum is zero or less. Since the question is asked only for a number already known to be out of range, below one means underflow and anything else means overflow.

For the first example the whole part is "0", the fraction has 400 leading zeros, and there is no exponent. The sum is -400, so the result becomes 0.0. For the second the whole part has 401 digits and the exponent is -5. The sum is 396, so the result becomes infinity. The ordinary cases keep their answers: "1e400" sums to 401 and stays infinite, and "-2D-999" sums to -998 and stays -0.0, because the sign is still read from the front of the token.

The exponent can itself have more digits than an integer holds. I accumulate it digit by digit and cap it at a twentieth of the long long maximum. One more multiplication by ten plus a digit then cannot overflow, and neither can the addition of the mantissa's position. The cap is still far larger than the length of any token, so it cannot change the sign of the sum.

I considered fixing only the tiny test, for instance by treating a token that starts with "0." as small. That fails for a leading zero with a large positive exponent, and it does nothing for a long whole part. Another option is to convert the mantissa and the exponent separately and multiply them, but that rounds twice and could change the last bit of ordinary values. Keeping from_chars for the conversion and using the parts only to place the E and to settle the range avoids both problems.

For the D exponent I keep the 64-character array, since it covers ordinary tokens without an allocation, and use a std::string only when the token is longer. The replacement happens at the position SplitDecimal recorded, and only when the letter there is a D. The views in parts still refer to the caller's text after token has been pointed at the copy, so the range test remains valid.

The "nan" and "inf" spellings are not decimal numbers, so SplitDecimal returns nothing for them and the token goes to from_chars as it is. The range branch now also requires parts, which is harmless because those spellings have no range to exceed. A spelling such as "nan(ind)" no longer has its d replaced on the way, and the 64-character limit no longer touches one that contains a d.

The sign rule moves into StripPlus, which takes one '+' off and reports failure if another sign follows. ParseCount has a looser version today: it strips the '+' and relies on value < 0 to reject what remains. That catches "+-5" but not "+-0", where "-0" converts to zero and passes as a count. With the shared helper "+-0" gives nothing, while a plain "-0" still reads as zero. ClassifyToken builds on ParseNumber and the readers use it on data, so a long D number there should now count as a number rather than a malformed one.

A test should pin down the long fraction and the long whole part with a negative exponent, each with both signs, and check the sign of the zero. It should compare D and E spellings at 64, 65 and more characters, and include an exponent of thirty digits in each direction. Alongside those, "1e400", "-2D-999", "1.0D+02", ".5", "5.", "nan" and "inf" should keep their values, and ".", "1E", "1.2.3", "+-1" and the count "+-0" should give nothing.

@@ -2,8 +2,9 @@
  * Splits raw file text into lines and tokens and reads numbers and header text from it for the
  * readers. LineCursor and TokenCursor each keep a position into a view they do not own, so the
  * text must outlive them; a reader takes a line from LineCursor and walks its tokens with a
- * TokenCursor. ClassifyToken rests on ParseNumber, and ToUtf8 keeps valid UTF-8 and reads anything
- * else as Latin-1.
+ * TokenCursor. ParseNumber splits a token into its written parts before converting it, and takes
+ * the place of the exponent letter and the size of an out-of-range number from them. ClassifyToken
+ * rests on ParseNumber, and ToUtf8 keeps valid UTF-8 and reads anything else as Latin-1.
  */
 #include "sounding/TextScan.h"
 
@@ -57,6 +58,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -103,27 +109,102 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Takes off one leading '+', which std::from_chars does not accept. False when another sign
+// follows it, as in "++1" or "+-1".
+bool StripPlus(std::string_view& token)
+{
+    if (token.empty() || token.front() != '+') return true;
+    token.remove_prefix(1);
+    return token.empty() || (token.front() != '+' && token.front() != '-');
+}
+
+// A decimal number as it is written. The views point into the token it was split from.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+    std::size_t letter = std::string_view::npos;  // where the exponent letter is, if there is one
+};
+
+// Splits a token whose leading '+' is already off. Gives nothing when the token is not written as
+// a decimal number, and so nothing for the "nan" and "inf" spellings.
+std::optional<DecimalParts> SplitDecimal(std::string_view token)
+{
+    DecimalParts parts;
+    std::size_t i = 0;
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < token.size() && IsDigit(token[i])) ++i;
+        return token.substr(start, i - start);
+    };
+    if (i < token.size() && token[i] == '-') ++i;
+    parts.whole = takeDigits();
+    if (i < token.size() && token[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    // "5." and ".5" are numbers, "." is not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (i == token.size()) return parts;
+    const char letter = Upper(token[i]);
+    if (letter != 'E' && letter != 'D') return std::nullopt;
+    parts.letter = i;
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+        parts.negativeExponent = token[i] == '-';
+        ++i;
+    }
+    parts.exponent = takeDigits();
+    if (parts.exponent.empty() || i != token.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number, its sign aside, is less than one.
+bool IsBelowOne(const DecimalParts& parts)
+{
+    // The power of ten just above the first nonzero digit: 3 for "123", 0 for "0.5" and -2 for
+    // "0.005".
+    long long magnitude = 0;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - lead);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // zero, whatever its exponent
+        magnitude = -static_cast<long long>(zeros);
+    }
+    // The exponent may have any number of digits, so it is capped: low enough that the next digit
+    // cannot overflow, and still far above the length of any token.
+    constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    return magnitude + (parts.negativeExponent ? -exponent : exponent) <= 0;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view token)
 {
-    // std::from_chars takes no leading '+', so one is stripped here, and "++1" or "+-1" is
-    // refused.
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-        if (!token.empty() && (token.front() == '+' || token.front() == '-')) return std::nullopt;
-    }
+    if (!StripPlus(token)) return std::nullopt;
     if (token.empty()) return std::nullopt;
-    // Fortran's D exponent: copy into a small buffer with E in its place. A token too long
-    // for the buffer is no number any writer produces.
+    // A token without parts can still be a "nan" or "inf" spelling, which from_chars recognises.
+    const auto parts = SplitDecimal(token);
+    // Fortran's D exponent: parse a copy with E in its place, so "1.0D+02" becomes "1.0E+02" and
+    // reads 100. The buffer spares ordinary tokens an allocation; a longer one goes to a string.
     std::array<char, 64> buffer{};
-    std::size_t d = 0;
-    while (d < token.size() && token[d] != 'D' && token[d] != 'd') ++d;
-    // Only the first D or d is replaced: "1.0D+02" becomes "1.0E+02" and reads 100. A token
-    // without one is parsed in place, whatever its length.
-    if (d < token.size()) {
-        if (token.size() > buffer.size()) return std::nullopt;
-        std::copy(token.begin(), token.end(), buffer.begin());
-        buffer[d] = 'E';
-        token = std::string_view(buffer.data(), token.size());
+    std::string longCopy;
+    if (parts && parts->letter != std::string_view::npos && Upper(token[parts->letter]) == 'D') {
+        char* copy = buffer.data();
+        if (token.size() > buffer.size()) {
+            longCopy.resize(token.size());
+            copy = longCopy.data();
+        }
+        std::copy(token.begin(), token.end(), copy);
+        copy[parts->letter] = 'E';
+        token = std::string_view(copy, token.size());
     }
     double value = 0.0;
     const char* first = token.data();
@@ -133,13 +214,12 @@
     // ptr still reaches last here, because from_chars consumes the whole match even when it is out
     // of range. Example: "1e400" gives +∞, and "-2D-999" gives −0.0, since its D was already
     // replaced by E.
-    if (ec == std::errc::result_out_of_range) {
+    if (parts && ec == std::errc::result_out_of_range) {
         // Overflow or underflow: from_chars leaves the value alone. Beyond the range of a
-        // double is no measurement, and far below it is zero.
+        // double is no measurement, and far below it is zero. The sign of the exponent does not
+        // tell which it is, since a long mantissa can outweigh it; the size of the number does.
         const bool negative = token.front() == '-';
-        const auto e = token.find_first_of("Ee");
-        const bool tiny = e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (IsBelowOne(*parts)) return negative ? -0.0 : 0.0;
         const double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
     }
@@ -151,7 +231,8 @@
 {
     // from_chars for int accepts '-', so negatives are turned away by value < 0; a value too large
     // for an int gives result_out_of_range and nothing.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    // "+-0" would pass that test as zero, so a doubled sign is refused first.
+    if (!StripPlus(token)) return std::nullopt;
     int value = 0;
     const char* first = token.data();
     const char* last = first + token.size();
